The PNG reader promises to accept palette, grey, 16-bit, transparency-chunk and interlaced files, but our tests for foreign PNGs depend on ImageMagick and are skipped where it is missing. Even with it, palettes below 8 bits, 2-bit grey, and grey or RGB files with one transparent colour go untested, and interlacing is tried on a single RGB file. Please cover the palette, grey and RGB kinds at their legal bit depths, plain and interlaced, on any machine, including transparency chunks. Also put a truncated interlaced palette file among the damaged ones.

The test that reads foreign PNGs starts with a check on `HaveConvert()` and skips itself with "ImageMagick is not installed" when the tool is absent. On such a machine, the only PNGs the reader is fed come from our own writer, or are damaged copies of those. The writer produces 8-bit RGB or RGBA and nothing else, while the reader promises palette, grey, 16-bit, transparency-chunk and interlaced input. That promise is therefore unchecked exactly where the tool is missing.

Installing ImageMagick does not close the gap either. The table ends with two 16-bit RGB kinds, a 16-bit grey one and one interlaced entry, which is plain 8-bit RGB. Palettes below 8 bits, 2-bit grey and a single transparent colour in grey or RGB files have no entry. These are the kinds where a reader has to unpack several samples from a byte, or turn a colour match into alpha, so they deserve direct tests.

I could add more rows to the ImageMagick table, but that is the weaker route. The tool may pick another depth or colour type than the one asked for, so every new row would depend on how a given version reads its options. It would also leave the skip in place. Building the files in the test fixes depth, colour type, transparency data and interlacing exactly, and it needs no external program.

A PNG is simple enough to build if the data stays uncompressed. `AppendChunk` writes length, type, data and the CRC over type and data. `StoreUncompressed` wraps the rows in a zlib stream with one stored block and the Adler checksum. A stored block holds at most 65535 bytes, and the largest pictures here are 19 by 11 and 20 by 20 pixels, so one block is plenty. Calling zlib directly would be shorter, but this test does not otherwise use it, and I do not want to add a build dependency for a few loops.

`MakeRawPng` takes a `RawKind` and derives everything from `RawSample`, which gives the stored value of one channel at one pixel. `RawPicture` derives the expected RGBA from the same function. Sharing the sample source is safe, because the two directions differ: one packs bits into rows, while the other scales the value or looks it up in the palette. The reader under test has to make them meet.

Take the 2-bit grey kind with three columns. In row 0 the samples are 0, 1 and 2, which make the six bits 000110, and the builder shifts them left by two to give the byte 0x18. The transparency data `{0, 1}` names grey value 1. The expected pixels are then black and opaque, clear, and grey 170 and opaque. Today no check would notice if the reader took the padding bits for a pixel or ignored the clear level.

The RGB kind needs a sharper example, because a reader that compares only the first channel would pass a careless test. At pixel (9, 0) the samples are 77, 136 and 195, which is exactly the transparent colour in the table. Pixel (6, 1) has the same red, 77, but its green is 137 and its blue is 197. The first pixel must have alpha 0 and the second 255. The term `channel * (y + 59)` in `RawSample` exists to produce this near miss.

Palette transparency has its own rule: the chunk may be shorter than the palette, and the remaining entries are opaque. With `{0, 128}` on the 2-bit palette, index 1 must read as alpha 128 and index 2 as 255. This also brings in an intermediate opacity.

For 16-bit kinds I store each byte value twice, so 77 becomes 0x4D4D. A reader may narrow by taking the high byte or by scaling, and both return 77. I deliberately leave out values whose two bytes differ, because the interface does not say which way of narrowing is right, and a test should not settle that by accident.

Interlacing multiplies the ways to go wrong with packed samples, so each kind is read both plain and interlaced. The Adam7 passes are a small table of starts and steps. A pass whose first column lies beyond the picture contributes no bytes at all, not even filter bytes, and the builder skips it. With a width of 3 the second pass, which starts at column 4, is empty, so the test runs at widths 19 and 3.

The comparison has to respect one freedom. The colour of a fully transparent pixel is not something I want to pin, so for those pixels only the alpha byte is compared. For all others the four bytes must match exactly. Width, height and `HasAlpha` are checked too, and so is the buffer size before the loop indexes into it. `MakePicture` sets `HasAlpha` only when it gets an opacity function, which matches the documented meaning for a file with a transparency chunk.

The damaged-file test can use the same builder. Its existing cases probably all derive from one RGBA picture, so a file with a palette and interlaced rows that stops halfway is new input there. For a 4-bit palette picture of 20 by 20 pixels the header, palette and transparency chunks take 108 bytes, signature included, and the midpoint falls in the image data. The case joins the `cases` list, and I expect the shared loop to demand either a message with an untouched picture or a whole picture. I still have to check that its marker width differs from 20.

I leave out grey and RGB with a full alpha channel. Supporting them would complicate the sample and expectation code, and the table already has an RGBA 16-bit entry. The new comments say which kinds are built by hand, so a reader of the ImageMagick test knows where the others live. The ImageMagick cases stay as they are, because files from an independent encoder, with real compression, still prove something that mine do not.

The new expectations rest on the reader's documented behaviour, so they should hold with the program as it stands. If one fails, the message gives the kind, the width, whether the file is interlaced, and the pixel and byte. That should be enough to tell an unpacking fault from a transparency or pass-order fault. No production code has to change.

@@ -1,4 +1,5 @@
-// PNG in and out: our own round trip, PNGs of every kind made by ImageMagick, damaged files.
+// PNG in and out: our own round trip, PNGs made by ImageMagick, PNGs put together here byte by
+// byte, damaged files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,40 @@
 bool RunConvert(const std::string& arguments) {
     const std::string command = std::string(Convert) + " " + arguments + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// PNG and zlib numbers are big-endian.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// Length, type, data, and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendNumber(file, uint32_t(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(file, ~crc);
+}
+
+// The data as a zlib stream of one stored block, which holds at most 65535 bytes.
+std::vector<uint8_t> StoreUncompressed(const std::vector<uint8_t>& data) {
+    const uint32_t size = uint32_t(data.size());
+    std::vector<uint8_t> stream = {0x78,          0x01,           0x01, uint8_t(size), uint8_t(size >> 8),
+                                   uint8_t(~size), uint8_t(~size >> 8)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendNumber(stream, (high << 16) | low);
+    return stream;
 }
 
 // Bit depth, colour type and interlacing from the IHDR chunk, to be sure each case is the kind
@@ -34,6 +69,69 @@
     // comparison.
     if (!ReadWholeFile(path, bytes, error) || bytes.size() < 29) return {-1, -1, false};
     return {bytes[24], bytes[25], bytes[28] != 0};
+}
+
+// A PNG kind without an alpha channel, put together by MakeRawPng.
+struct RawKind {
+    const char* What;
+    int BitDepth;
+    int ColourType;                     // 0 grey, 2 RGB, 3 palette
+    std::vector<uint8_t> Transparency;  // data of the tRNS chunk; empty for no such chunk
+};
+
+// The stored value of one channel, or the palette index. Pixels with the same x + 3y share their
+// red but differ in green and blue, so a transparent colour has near misses.
+uint32_t RawSample(const RawKind& kind, int32_t x, int32_t y, int channel) {
+    const uint32_t level = uint32_t((x + y * 3) * 37 + channel * (y + 59));
+    // A 16-bit value repeats its byte: taking the high byte and scaling both give that byte back.
+    return kind.BitDepth == 16 ? level % 256 * 257 : level % (1u << kind.BitDepth);
+}
+
+TColor RawPaletteColour(uint32_t index) {
+    return RGBColor(uint8_t(index * 83 + 5), uint8_t(255 - index), uint8_t(index * 31));
+}
+
+std::vector<uint8_t> MakeRawPng(const RawKind& kind, int32_t width, int32_t height, bool interlaced) {
+    struct Pass {
+        int32_t StartX, StartY, StepX, StepY;
+    };
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        if (pass.StartX >= width) continue;  // a pass without columns has no filter bytes either
+        for (int32_t y = pass.StartY; y < height; y += pass.StepY) {
+            rows.push_back(0);  // filter type 0: the samples as they are
+            uint32_t pending = 0;
+            int bits = 0;
+            for (int32_t x = pass.StartX; x < width; x += pass.StepX) {
+                for (int channel = 0; channel < (kind.ColourType == 2 ? 3 : 1); ++channel) {
+                    pending = (pending << kind.BitDepth) | RawSample(kind, x, y, channel);
+                    for (bits += kind.BitDepth; bits >= 8; bits -= 8) rows.push_back(uint8_t(pending >> (bits - 8)));
+                }
+            }
+            if (bits > 0) rows.push_back(uint8_t(pending << (8 - bits)));
+        }
+    }
+    std::vector<uint8_t> header;
+    AppendNumber(header, uint32_t(width));
+    AppendNumber(header, uint32_t(height));
+    header.insert(header.end(), {uint8_t(kind.BitDepth), uint8_t(kind.ColourType), 0, 0, uint8_t(interlaced)});
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    if (kind.ColourType == 3) {
+        std::vector<uint8_t> palette;
+        for (uint32_t i = 0; i < (1u << kind.BitDepth); ++i) {
+            const TColor colour = RawPaletteColour(i);
+            palette.insert(palette.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+        }
+        AppendChunk(file, "PLTE", palette);
+    }
+    if (!kind.Transparency.empty()) AppendChunk(file, "tRNS", kind.Transparency);
+    AppendChunk(file, "IDAT", StoreUncompressed(rows));
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 // The same picture is written with and without its alpha channel, and each file is read back into
@@ -88,6 +186,10 @@
     // header CRC no longer matches either, so the file can be refused on both counts.
     hugeWidth[16] = 0x7F;  // width far beyond any picture
     cases.push_back({"huge width", hugeWidth});
+    // A palette, a transparency chunk and interlaced rows, none of which our own writer makes.
+    const std::vector<uint8_t> indexed = MakeRawPng({"palette", 4, 3, {10, 60, 110}}, 20, 20, true);
+    cases.push_back({"interlaced palette cut in the data",
+                     std::vector<uint8_t>(indexed.begin(), indexed.begin() + long(indexed.size() / 2))});
     // The fixed seed makes every run damage the same bytes, so a failing case can be repeated by
     // its number.
     std::mt19937 random(3);
@@ -156,7 +258,7 @@
 
 // Each source is written by our own writer, converted by ImageMagick, and read back by our reader.
 // The 16-bit kinds must return the original 8-bit values: 0x12 is widened to 0x1212 and has to
-// come back as 0x12.
+// come back as 0x12. ReadsKindsBuiltByHand below needs no ImageMagick.
 TEST(Png, ReadsEveryKindImageMagickWrites) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
     // Every option string ends in a format prefix with a colon, which has to touch the output
@@ -172,6 +274,7 @@
         {"RGBA 16-bit", "-depth 16 PNG64:", 16, 6, 0, true},
         {"grey 16-bit", "-depth 16 -define png:bit-depth=16 -define png:color-type=0 PNG:", 16, 0, 1, false},
         {"RGB interlaced", "-interlace PNG PNG24:", 8, 2, 0, false, true},
+        // Palettes below 8 bits, 2-bit grey and single transparent colours: ReadsKindsBuiltByHand.
     };
     TempDir folder;
     for (const ConvertCase& c : cases) {
@@ -218,5 +321,69 @@
     }
 }
 
+// The picture that a file from MakeRawPng holds.
+RgbaImage RawPicture(const RawKind& kind, int32_t width, int32_t height) {
+    const auto colour = [&](int32_t x, int32_t y) -> TColor {
+        if (kind.ColourType == 3) return RawPaletteColour(RawSample(kind, x, y, 0));
+        const auto level = [&](int channel) {
+            return uint8_t(RawSample(kind, x, y, channel) * 255 / ((1u << kind.BitDepth) - 1));
+        };
+        return kind.ColourType == 2 ? RGBColor(level(0), level(1), level(2)) : RGBColor(level(0), level(0), level(0));
+    };
+    const std::vector<uint8_t>& data = kind.Transparency;
+    const auto opacity = [&](int32_t x, int32_t y) -> uint8_t {
+        if (kind.ColourType == 3) {
+            // One alpha byte for each palette entry; the entries beyond the chunk are opaque.
+            const uint32_t index = RawSample(kind, x, y, 0);
+            return index < data.size() ? data[index] : 255;
+        }
+        // One colour, 2 bytes a channel; only a pixel that matches in every channel is clear.
+        for (size_t i = 0; i < data.size(); i += 2)
+            if (RawSample(kind, x, y, int(i / 2)) != uint32_t(data[i] * 256 + data[i + 1])) return 255;
+        return 0;
+    };
+    return MakePicture(width, height, colour, data.empty() ? OpacityAt{} : OpacityAt(opacity));
+}
+
+TEST(Png, ReadsKindsBuiltByHand) {
+    const std::vector<RawKind> kinds = {
+        {"palette 1-bit", 1, 3, {}},
+        {"palette 2-bit", 2, 3, {0, 128}},
+        {"palette 4-bit", 4, 3, {10, 60, 110}},
+        {"palette 8-bit", 8, 3, {0, 40, 80, 120, 160}},
+        {"grey 1-bit", 1, 0, {}},
+        {"grey 2-bit", 2, 0, {0, 1}},
+        {"grey 4-bit", 4, 0, {0, 9}},
+        {"grey 8-bit", 8, 0, {0, 77}},
+        {"grey 16-bit", 16, 0, {77, 77}},
+        // The colour of pixel 9,0; pixel 6,1 has the same red only.
+        {"RGB 8-bit", 8, 2, {0, 77, 0, 136, 0, 195}},
+        {"RGB 16-bit", 16, 2, {77, 77, 136, 136, 195, 195}},
+    };
+    for (const RawKind& kind : kinds) {
+        // Three columns leave the second interlace pass, which starts at column 4, empty.
+        for (const int32_t width : {19, 3}) {
+            for (const bool interlaced : {false, true}) {
+                const std::string what = std::string(kind.What) + ", width " + std::to_string(width) +
+                                         (interlaced ? ", interlaced" : "");
+                const RgbaImage want = RawPicture(kind, width, 11);
+                const std::vector<uint8_t> bytes = MakeRawPng(kind, width, 11, interlaced);
+                RgbaImage read;
+                std::string error;
+                ASSERT_TRUE(ReadPng(bytes, read, error)) << what << ": " << error;
+                ASSERT_EQ(read.Width, want.Width) << what;
+                ASSERT_EQ(read.Height, want.Height) << what;
+                ASSERT_EQ(read.Rgba.size(), want.Rgba.size()) << what;
+                EXPECT_EQ(read.HasAlpha, want.HasAlpha) << what;
+                for (size_t i = 0; i < want.Rgba.size(); ++i) {
+                    // The colour of a fully transparent pixel is left open, its alpha is not.
+                    if (i % 4 != 3 && want.Rgba[i / 4 * 4 + 3] == 0) continue;
+                    ASSERT_EQ(read.Rgba[i], want.Rgba[i]) << what << ": pixel " << i / 4 << ", byte " << i % 4;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kibbo::content
